When I fill the blank cells of an assignment with one grade, the prompt takes whatever I type without comment. I learn that the assignment has no blank cells only after pressing Return. If the grade is a letter while the class averages by points, or has no value at all, it goes into every blank cell just the same. While I type the grade, the prompt should tell me about these three cases with a short note after the answer. It should only warn: Return must keep working as it does now.

The fill prompt gives no feedback between its opening and Return. FILL_PROMPT sets .typed to nullptr, so nothing in this file runs when the answer changes. The filter, screen::accepts_grade_char, judges one key at a time, so it cannot know whether the finished text means anything for this assignment. The first code that sees the whole answer is fill_answered, and it passes the answer straight to fill_blank_cells.

That matters more here than in a single cell, because one mistyped grade lands in every blank cell of the assignment. fill_blank_cells refuses only an answer that holds_nothing accepts. A letter in a class that averages by points passes that check, and so does a text that the averaging cannot value. The opposite case is harmless but still awkward: with no blank cell left, the user types a grade, presses Return and only then reads a count of 0.

The line prompt already has what I need. Its typed callback runs after each change of the answer, and set_line_prompt_note shows a short text after the answer, or none for nullptr. So I add fill_typed, which passes the current assignment and the answer so far to fill_note and hands the result to the prompt. Nothing new has to be stored between keys, because the note is worked out afresh each time.

I considered refusing the grade at Return instead. That would change what fill_blank_cells does for its callers, and it would take away something a teacher may want, such as entering letters before switching the averaging mode. A warning leaves the decision with the user. I also considered showing the number of cells that would be filled. The prompt state keeps the note as a const char*, so a formatted number would need a buffer that outlives the callback, and App has no place for one. Three string constants avoid that problem.

For the value I rely on the averaging code rather than on my own test of the characters. value_of_cell returns GRADE_LETTER_UNDER_POINTS or GRADE_ERROR as marks, which are the two cases I want to name. An excused grade has its own mark and gets no note. The scale needs the current averaging mode and a letter table. I read only the marks, so I expect any filled letter-to-percent table to serve, and I take the standard one. That letter_value recognises the same letters whatever the table holds is probably so, but it is worth checking.

The note should judge the same characters that Return would write. Today the strncpy with its bound of LAST_GRADE_INDEX + 1 stands inside the loop of fill_blank_cells. I move it into put_grade, so that the loop and answer_value share it. In answer_value the cell starts as all zeros, so its fourth byte ends the text. In the loop the fourth byte of the record's cell is left alone, as it is now. The remark about zero padding moves to put_grade along with the copy.

The order of the checks in fill_note matters. An assignment without blank cells comes first, because then no answer can fill anything, and the quality of the grade is beside the point. Next, an answer that is empty or only blanks gets no note: a user may type blanks before a short grade, and a warning there would be noise. Only after that is the grade valued. A half-typed grade, such as a lone minus sign, may well show " NO VALUE" until the next digit arrives. I accept that, since the note is recomputed at the next key.

Space on the message line is tight. For a two-digit assignment, FILL_QUESTION comes to 30 characters, and the answer takes up to 3 more. LINE_PROMPT_TEXT is 44, which leaves 11 for the note. " NO LETTERS" is exactly 11 characters with its leading blank, and the other two notes are shorter. The leading blank keeps the note apart from the answer. If the prompt already puts a gap there, the longest note might run past those 44 characters, so I still have to check that on the screen.

Take assignment 5 with some blank cells in a class that averages by points, and the answer "A". Today the prompt shows only the question and the A, and Return writes A, zero, zero into each blank cell. With the change, " NO LETTERS" follows the A, and Return writes the same bytes. Now take an assignment without blank cells and the answer "85". Today nothing appears while it is typed; with the change, " NO BLANKS" appears from the first character on, and Return still fills 0 cells.

A test should type a letter under points averaging and find the note, then switch to percentage averaging and find none for the same letter. It should also cover a full assignment, a grade for an assignment of 0 possible points under percentage averaging, and an answer of blanks alone where blank cells remain, which must show no note. Finally, it should press Return while a warning is showing and confirm that the blank cells are filled, since the note must never block the fill.

@@ -2,10 +2,13 @@
  * Asks for one grade on the message line and copies it into the blank cells of the current
  * assignment. ask_fill_down opens the prompt, FILL_PROMPT passes the answer to fill_answered, and
  * fill_blank_cells changes the record and counts the cells. The undo step, the redraw and the
- * message depend on that count.
+ * message depend on that count. While the answer is typed, fill_typed puts a note after it when
+ * Return would fill no cell or would fill in a grade the averaging cannot use. The note only
+ * warns; Return fills the cells all the same.
  */
 #include "grid/fill_down.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +31,58 @@
 constexpr const char* FILL_QUESTION = "FILL BLANK CELLS OF #%d WITH: ";
 constexpr const char* FILLED_ONE = "FILLED 1 CELL";
 constexpr const char* FILLED_CELLS = "FILLED %d CELLS";
+// The notes after the answer. The question and a full answer take up to 33 of the 44 characters of
+// the prompt, so a note has at most 11 with the blank that sets it off.
+constexpr const char* NOTE_NO_BLANKS = " NO BLANKS";
+constexpr const char* NOTE_NO_LETTERS = " NO LETTERS";
+constexpr const char* NOTE_NO_VALUE = " NO VALUE";
 
 constexpr char MAKEUP_MARK = '*';
 
 // Nothing typed: a makeup mark still waiting for its grade is kept.
 bool holds_nothing(const char* text) {
   return text[0] != MAKEUP_MARK && averaging::is_blank_cell(text);
+}
+
+// Writes the three places the grid types in; the fourth byte stays as it is. A short grade is
+// padded with zero bytes: "A" sets the three places to A, zero, zero.
+void put_grade(char* cell, const char* grade) {
+  std::strncpy(cell, grade, LAST_GRADE_INDEX + 1);
+}
+
+bool has_blank_cell(const storage::ClassRecord& record, int a) {
+  const int students = storage::number_of_students(record);
+  for (int s = 1; s <= students; ++s) {
+    if (holds_nothing(record.cells[a][s])) return true;
+  }
+  return false;
+}
+
+// The value or mark the grade would have in a cell of assignment a. Only the marks are used, so
+// the standard letter table serves for every class.
+std::int16_t answer_value(const App& app, int a, const char* grade) {
+  storage::GradeCell cell = {};
+  put_grade(cell, grade);
+  averaging::GradeScale scale;
+  scale.mode = app.averaging.mode;
+  scale.letter_to_percent = app.storage.equivalents.standard_letter_to_percent;
+  return averaging::value_of_cell(scale, cell, averaging::possible_points(app.storage.record, a));
+}
+
+// The warning for the answer typed so far, or nullptr.
+const char* fill_note(const App& app, int a, const char* grade) {
+  if (!has_blank_cell(app.storage.record, a)) return NOTE_NO_BLANKS;
+  // Blanks may come before a short grade: no warning yet.
+  if (holds_nothing(grade)) return nullptr;
+  const std::int16_t value = answer_value(app, a, grade);
+  if (value == averaging::GRADE_LETTER_UNDER_POINTS) return NOTE_NO_LETTERS;
+  if (value == averaging::GRADE_ERROR) return NOTE_NO_VALUE;
+  return nullptr;
+}
+
+void fill_typed(App& app) {
+  const int a = app.grid.current_assignment;
+  shell::set_line_prompt_note(app, fill_note(app, a, shell::line_prompt_answer(app)));
 }
 
 void fill_answered(App& app) {
@@ -58,7 +107,7 @@
 constexpr shell::LinePrompt FILL_PROMPT = {
     .answer_length = LAST_GRADE_INDEX + 1,
     .filter = screen::accepts_grade_char,
-    .typed = nullptr,
+    .typed = fill_typed,
     .answered = fill_answered,
     .cancelled = fill_cancelled,
     .place_cursor = nullptr,
@@ -74,7 +123,6 @@
   shell::open_line_prompt(app, FILL_PROMPT, question);
 }
 
-// A short grade is padded with zero bytes: "A" sets the cell's three places to A, zero, zero.
 int fill_blank_cells(App& app, int a, const char* grade) {
   // Blanks end here, but a lone makeup mark counts as a grade and is filled in.
   if (holds_nothing(grade)) return 0;
@@ -84,8 +132,7 @@
   for (int s = 1; s <= students; ++s) {
     char* cell = record.cells[a][s];
     if (!holds_nothing(cell)) continue;
-    // The three places the grid types in; the fourth byte stays as it is.
-    std::strncpy(cell, grade, LAST_GRADE_INDEX + 1);
+    put_grade(cell, grade);
     ++filled;
   }
   return filled;
